The rule for which bytes of a dBase field become "?" in the UTF-8 text is spread over two places. The byte conversion returns an empty string as a signal, and the loop that calls it turns that signal into "?". The loop also sorts control bytes and ASCII in a nested conditional. To learn what one byte gives, a maintainer has to read both places together.

Please put the whole per-byte rule in one place, without the empty-string signal. This is a cleanup only: the field texts that callers get must stay exactly as they are, including the trimming of blanks.

Today the fate of one byte is decided in two steps. ToUtf8::Character returns an empty string when the iconv handle is not open or when iconv fails. Decoded then tests character.empty() and appends "?" in that case. The comment above the iconv call has to explain what Decoded does with the empty text, which shows that the class cannot be understood without its caller.

Decoded uses the same empty string for a second purpose. It computes a control flag for bytes below ' ' and for 127, and the nested conditional gives std::string() for those bytes, so that the same empty() test turns them into "?" too. Three different situations therefore meet in one sentinel: a control byte, a byte the code page lacks, and a converter that did not open. None of them says "?" where it is recognised, although "?" is the answer in all three.

I move the whole rule into Character. It first returns "?" for a control byte, then a copy of the byte for the remaining values below 127, and only then looks at the handle and calls iconv. Each failure returns "?" directly. The order of the tests matters: ASCII has to be answered before IsOpen is consulted, because today a failed iconv_open spoils only the bytes from 128 upward, and plain letters and digits still come through.

Once Character gives the final text for a byte, all that remains of Decoded is a loop and a Trim. I make the loop a public member, ToUtf8::Text, and Character becomes private, since nothing else needs single bytes. Keeping Decoded as a free function would also work, but it would only construct a converter and forward to it. Trim moves to DbfTable::Text, because the blank padding belongs to the fixed-width field and not to the character conversion.

I considered having Character return a std::optional, so that failure would be explicit. That would make the signal clearer, but the replacement would still sit in the caller and the rule would still be split. There is only one replacement and only one caller, so returning "?" at once is simpler.

Two inputs show that the results stay equal. For the bytes "A", tab, "B", the present loop copies "A", sets control for the tab, gets an empty string, appends "?" and then copies "B"; the result is "A?B". The new Character returns "A", "?" and "B", and the joined text is again "A?B". For the byte 0xE3 under CP1250, both versions go through iconv and give "ă", the UTF-8 bytes C4 83. If iconv_open had failed, 0xE3 would give "?" in both, now straight from Character instead of by way of an empty string.

There are a few edges to watch. Byte 127 has to stay with the control bytes, so its test comes before the ASCII branch. The comparison has to use an unsigned value, or bytes from 128 upward could count as negative and fall under ' ' where char is signed. The ASCII branch needs std::string(1, byte) in parentheses, because braces would choose the initializer list and yield two characters. Trimming has to happen after conversion, as it does now, so that a tab at the end of a field is already "?" and is not treated as a blank. One theoretical difference is a successful iconv call that writes nothing, which the empty() test would have turned into "?"; with single-byte code pages such as CP1250 that probably cannot occur.

The signature of DbfTable::Text does not change, and neither does its Damaged call for a null pointer, so callers need no adjustment. A test should read a small table whose character field holds a tab between letters, byte 127, a Romanian letter and trailing blanks, and compare the complete text. A field with a byte that the code page does not define, and another with only blanks, would pin down the replacement and the trimming separately.

@@ -68,42 +68,34 @@
   ToUtf8(const ToUtf8&) = delete;
   ToUtf8& operator=(const ToUtf8&) = delete;
 
-  /// Empty for a byte that the code page does not have.
+  /// The text in UTF-8, with "?" for each control byte and each byte that cannot be converted. The
+  /// bytes "A", tab, "B" give "A?B".
+  std::string Text(std::string_view bytes) const {
+    std::string text;
+    for (const char byte : bytes) text += Character(byte);
+    return text;
+  }
+
+ private:
   std::string Character(char byte) const {
-    if (!IsOpen()) return {};
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < ' ' || code == 127) return "?";
+    if (code < 127) return std::string(1, byte);
+    // Only bytes from 128 upward depend on the code page and go through iconv.
+    if (!IsOpen()) return "?";
     char utf8[8];
     char* in = &byte;
     char* out = utf8;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof utf8;
-    // A byte that the code page cannot convert gives the empty text, which Decoded replaces by
-    // "?".
-    if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
+    if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return "?";
     return {utf8, out};
   }
 
- private:
   // iconv_open signals failure with -1; then every byte above 127 becomes "?".
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t handle_;
 };
-
-std::string Decoded(std::string_view bytes, const char* codePage) {
-  std::string text;
-  const ToUtf8 decode(codePage);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes and unconvertible ones become "?", ASCII is copied and only bytes from 128
-    // upward go through iconv. The bytes "A", tab, "B" give "A?B", and Trim then drops the blank
-    // padding of the fixed-width field.
-    const bool control = byte < ' ' || byte == 127;
-    const std::string character = control      ? std::string()
-                                  : byte < 127 ? std::string(1, c)
-                                               : decode.Character(c);
-    text += character.empty() ? "?" : character;
-  }
-  return Trim(text);
-}
 
 }  // namespace
 
@@ -182,7 +174,9 @@
 std::string DbfTable::Text(int record, int field) const {
   const char* bytes = DBFReadStringAttribute(table_->handle, record, field);
   if (!bytes) Damaged("tabela este deteriorata");
-  return Decoded(bytes, CodePage(table_->handle->iLanguageDriver));
+  const ToUtf8 converter(CodePage(table_->handle->iLanguageDriver));
+  // Trim drops the blank padding of the fixed-width field.
+  return Trim(converter.Text(bytes));
 }
 
 }  // namespace tevra
